When the Connect command fails because the port cannot be opened or the palmtop answers improperly, the window only goes back to "Disconnected". The user cannot tell why, or which port and speed were tried. We want a tool tip on the link state in the status bar that names the port of the settings, its device and its speed. Below that it should tell the last connect, hang-up, reconnect after a stop, or error that led to the state shown, with date and time, and the reason for a failure. The status texts and message boxes must stay as they are.

The weak spot is `btnConnectClick`. When `Connect` raises `EFilerException`, the handler sets the status to "Disconnected", restores the cursor and returns. The exception object is not even named in the catch clause, so its message is lost. From the user's side the status flickers from "Connecting..." to "Disconnected" and nothing says whether the device is missing, permission is denied or the palmtop sent a bad answer.

The information does exist. `EFilerException` carries a message and, for a port that cannot be opened, a reason that names the device and the system's explanation. `filer::ShownMessage` already joins the two for display. The port and speed are known to the window as well, since `ApplyPortSettings` hands both indexes to the link. They only need a place where a user can find them.

The comment in the catch clause says that there is deliberately no box, and I respect that. With automatic connection enabled, a box at every start without a cable would be a nuisance. The message panel is the next candidate, but the panes and the copies write there too, so the text would soon be overwritten, and a test may compare its contents. A tool tip on `StatusPanel0` leaves both panel texts alone and sits exactly where the user looks when the link is down.

The tool tip needs a little state: the port line, the last event and the link state that the event led to. Only this source file should change, so I do not add members to `TParlane`. Dynamic properties on the panel suit this, because the window already marks its widgets with a property, `kNeedsLink`, in the same way. Small functions in the anonymous namespace read and write these properties, and each takes the label as an argument.

The port line is built in `ApplyPortSettings`, before the job is handed to `Link->Run`. That matters for threading: the link object may be read from the window's thread only while no job runs, and at that point none has started. Building the line from `Filer()` inside `SetStatus` would be riskier, since a status change can arrive while a job is working. The settings code also calls `ApplyPortSettings`, so a port changed in the properties dialog should reach the tool tip by the same route.

`PortDetails` has to survive bad indexes. `SetPortParams` refuses a port index outside 0 to 3 or a speed index outside 0 to 7, and the lookup must not run past the arrays before that refusal comes. Converting to `size_t` turns a negative index into a huge one, so one comparison per index covers both ends. In that case the port line is empty, and the error that follows explains the rest.

The delicate part is keeping the event honest. Other parts of the window call `SetStatus` through the frame interface, and a copy that loses the link probably shows "Disconnected" by itself. A line saying "Connected on ..." beneath that state would mislead. I therefore store the status text that was showing when the event was noted, and `UpdateLinkTip` includes the event only while the panel shows that same text. `SetStatus` rebuilds the tool tip on each call, so a mismatch hides the event at once.

That rule also handles a second press of Connect while the link is up. The present code shows "Connecting...", skips the exchange and shows "Connected" again. The stored state does not match during the first text and matches again at the second, so the event returns unchanged. For this to work, `btnConnectClick` must note a new event only when it really connected, which is why I read `IsConnected()` into `was_connected` before the exchange.

Hanging up needs the same care. `Hangup` sends its request only when connected, yet the handler ends at "Disconnected" either way. If it always noted "Hung up", pressing Hangup after a failed connect would replace the useful reason with something that did not happen. So the handler notes the event only when the link was up beforehand, and otherwise the earlier explanation stays in the tool tip.

A time-out during Connect is not an `EFilerException`; the two classes are siblings. It passes the catch clause and should end in `AppOnException`, which shows a box and sets "Disconnected". I note the event there under the neutral word "Error", because this handler also receives failures that have nothing to do with the line. The time is taken before the box opens, since the box waits for OK and a user may return to it an hour later.

`RecoverAfterStop` has two outcomes, and both are worth telling. A successful reconnect is noted as "Connected again". A failure currently drops the exception just as Connect does, so I name it and note "Reconnecting failed" with its text, after the status is set so that the event is tied to "Disconnected". In `ApplyPortSettings` the earlier event is forgotten altogether, because a failure on COM1 says nothing once the settings choose COM2.

Take port index 0, speed index 5, the device `/dev/ttyS0`, and a user without permission to open it. Today pressing Connect ends with "Disconnected", and these lines give no further word. With the new lines the panel still reads "Disconnected", and its tool tip reads "COM1 (/dev/ttyS0), 38400 bit/s", then "Connecting failed on 2025-03-04 10:15:", then "Cannot connect to COM1." and "/dev/ttyS0: Permission denied." on lines of their own.

Now take a connection made at 10:20 and a second press of Connect at 11:00. The status texts run through "Connecting..." to "Connected" as they do today. The tool tip afterwards still says "Connected on 2025-03-04 10:20", which is when that connection was made. If Hangup follows at 11:30, the event becomes "Hung up on 2025-03-04 11:30" beneath the same port line.

A test should pin the reason after a failed connect, with no box shown and `StatusText()` still "Disconnected". It should also check that Hangup without a link keeps that reason, that a second Connect keeps the event, and that calling `SetStatus` with a different state hides the event but not the port line. Comparing the clock text exactly would be fragile, so matching the words around it is enough. Existing checks on `StatusText()` should be unaffected, because the panel receives the same texts in the same order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLayout>
 #include <QShowEvent>
@@ -23,6 +24,52 @@
 // through the port the settings chose, and a number other than that port's only makes it
 // reopen that port first.
 constexpr int32_t kConnectPortNumber = 3;
+
+// What the tool tip of the link state is made of, kept as properties of its panel: the
+// port of the settings, the last event of the link, and the link state that event led to.
+constexpr char kTipPort[] = "tipPort";
+constexpr char kTipEvent[] = "tipEvent";
+constexpr char kTipEventState[] = "tipEventState";
+
+// The port and speed of the settings in words: "COM1 (/dev/ttyS0), 38400 bit/s". Empty for
+// an index the link refuses.
+QString PortDetails(const TWindowSettings& settings, const std::array<std::string, 4>& devices) {
+  // A negative index becomes a huge one, past the end of either table.
+  const auto port = static_cast<size_t>(settings.PortIndex),
+             baud = static_cast<size_t>(settings.BaudIndex);
+  if (port >= devices.size() || baud >= filer::BaudTable.size()) return QString();
+  return "COM" + QString::number(port + 1) + " (" + QFile::decodeName(devices[port].c_str()) +
+         "), " + QString::number(filer::BaudTable[baud]) + " bit/s";
+}
+
+// A failure as the user is shown it, without the closing full stop.
+QString FailureText(const std::exception& e) {
+  return QString::fromLocal8Bit(filer::ShownMessage(e).c_str());
+}
+
+// Puts the tool tip of the link state together: the port, and below it the last event. The
+// event is told only beside the state it led to: when another part of the window has shown
+// a different state since, the event does not explain it.
+void UpdateLinkTip(QLabel* panel) {
+  QString tip = panel->property(kTipPort).toString();
+  const QString event = panel->property(kTipEvent).toString();
+  if (!event.isEmpty() && panel->property(kTipEventState).toString() == panel->text()) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += event;
+  }
+  panel->setToolTip(tip);
+}
+
+// Notes an event that led to the link state the panel shows now: what happened and when,
+// and for a failure why.
+void NoteLinkEvent(QLabel* panel, const QString& what, const QDateTime& when,
+                   const QString& why = QString()) {
+  QString event = what + " on " + when.toString("yyyy-MM-dd HH:mm");
+  if (!why.isEmpty()) event += ":\n" + why + ".";
+  panel->setProperty(kTipEvent, event);
+  panel->setProperty(kTipEventState, panel->text());
+  UpdateLinkTip(panel);
+}
 
 }  // namespace
 
@@ -107,6 +154,11 @@
 void TParlane::ApplyPortSettings() {
   const auto port = static_cast<uint16_t>(settings_.PortIndex),
              baud = static_cast<uint16_t>(settings_.BaudIndex);
+  // The tool tip of the link state names the port chosen now; what happened before on the
+  // earlier settings no longer counts. (No job runs yet: the link's devices may be read.)
+  StatusPanel0->setProperty(kTipPort, PortDetails(settings_, Link->Filer().PortDevices));
+  StatusPanel0->setProperty(kTipEvent, QString());
+  UpdateLinkTip(StatusPanel0);
   // A live link hears the goodbye first.
   Link->Run([port, baud](filer::TFiler& filer) { filer.SetPortParams(port, baud); });
 }
@@ -245,9 +297,12 @@
 void TParlane::RecoverAfterStop() {
   try {
     Link->Run([](filer::TFiler& filer) { filer::ReconnectAfterLinkFailure(filer); });
-  } catch (const std::exception&) {
+    NoteLinkEvent(StatusPanel0, "Connected again", QDateTime::currentDateTime());
+  } catch (const std::exception& e) {
     Link->Filer().MarkLinkDown();
     SetStatus("Disconnected");
+    NoteLinkEvent(StatusPanel0, "Reconnecting failed", QDateTime::currentDateTime(),
+                  FailureText(e));
   }
 }
 
@@ -255,6 +310,7 @@
 
 void TParlane::SetStatus(const QString& text) {
   StatusPanel0->setText(text);
+  UpdateLinkTip(StatusPanel0);
   Status->repaint();
 }
 
@@ -276,9 +332,12 @@
 // ---- The general error handler ----
 
 void TParlane::AppOnException(const QString& message) {
+  // The time of the error, not of the OK that closes its box.
+  const QDateTime when = QDateTime::currentDateTime();
   ShowMessageBox(TApplication::Title(), message + ".", QMessageBox::Critical);
   ProgressBar->hide();
   SetStatus("Disconnected");
+  NoteLinkEvent(StatusPanel0, "Error", when, message);
   // The link is only marked down: nothing is sent and the port stays open.
   if (Link && !Link->Busy()) Link->Filer().MarkLinkDown();
   SetNormalCursor();
@@ -291,17 +350,23 @@
   if (transfer_running_) return;
   SetWaitCursor();
   SetStatus("Connecting...");
-  if (!Link->Filer().IsConnected()) {
+  const bool was_connected = Link->Filer().IsConnected();
+  if (!was_connected) {
     try {
       Link->Run([](filer::TFiler& filer) { filer.Connect(kConnectPortNumber); });
-    } catch (const filer::EFilerException&) {
-      // A port that cannot be opened or configured: no box, the window stays as it was.
+    } catch (const filer::EFilerException& e) {
+      // A port that cannot be opened or configured, or an improper answer: no box, the
+      // window stays as it was, and the tool tip of the link state says why.
       SetStatus("Disconnected");
+      NoteLinkEvent(StatusPanel0, "Connecting failed", QDateTime::currentDateTime(),
+                    FailureText(e));
       SetNormalCursor();
       return;
     }
   }
   SetStatus("Connected");
+  // A link that was up already keeps the time it was connected at.
+  if (!was_connected) NoteLinkEvent(StatusPanel0, "Connected", QDateTime::currentDateTime());
   remote_->UpdateCaption("");
   remote_->ShowDriveList();
   SetMessage("");
@@ -312,8 +377,11 @@
   if (transfer_running_) return;
   SetWaitCursor();
   SetStatus("Disconnecting...");
+  const bool was_connected = Link->Filer().IsConnected();
   Link->Run([](filer::TFiler& filer) { filer.Hangup(); });
   SetStatus("Disconnected");
+  // Without a link nothing was hung up: the tool tip goes on telling why it is down.
+  if (was_connected) NoteLinkEvent(StatusPanel0, "Hung up", QDateTime::currentDateTime());
   remote_->UpdateCaption("");
   SetNormalCursor();
 }
